Sealing a request also produces the exchange that its answer is later opened against, but the sealing tests hardly look at it. The round trip test compares only its method and request digest, and accepted arguments, the next key and the threaded seals are checked without reading it. A wrong key id, operation, request id or path there would surface only as a refused answer. Please have these tests check the exchange's reported fields. They should also show that an answer opens only with its own seal's exchange, also under the next key, and that a moved exchange keeps working.

Sealing has two products: the headers and wire body that go to the service, and the exchange that stays behind so that the one answer can be opened. The tests concentrate on the first product. In the round trip test, the lines that read the exchange compare `method()` with "POST" and `request_digest()` with the digest of `LOGIN_BODY`. The exchange also reports `key_id()`, `operation()`, `request_id()` and `path()`, and those lines do not compare them with anything.

This matters because `open_response` checks that an answer's plaintext repeats the request recorded in the exchange. If sealing stored a wrong path there, the request itself would still open at the service. The fault would appear later, as a `ProtocolError` on a perfectly good answer. A test that names the wrong field right after sealing is much easier to act on.

The accepted branch of the argument table shows the gap well. It runs `EXPECT_NO_THROW(attempt())` and discards the sealed request. Take an accepted case whose `c.operation` is "a". Today it passes as soon as sealing returns, even if the exchange reported the operation "login". With the new check, `exchange.operation()` has to equal "a", and the other reported fields have to equal the values of that case.

The next-key test has a similar hole. It checks that the `X-Key-Id` header is `NEXT_KEY_ID` and that a peer holding only that key can open the request. Suppose the exchange recorded `CURRENT_KEY_ID` instead. Both present checks would still pass, although the answer could then not be matched to its request. Comparing `exchange().key_id()` with `NEXT_KEY_ID` makes that mistake fail at once.

I want one function that compares all six reported fields, because the same comparison is needed in several tests and a partial copy in each would recreate today's gap. `expect_exchange_for` takes the sealed request, the operation, the path, the request id and the body. The key id comes last and defaults to `CURRENT_KEY_ID`, since only the rotation test seals under another key. The method is not a parameter: the sealed form is always "POST", even for the round trip test, which has to see the upper-case form.

The function compares against the values the test asked for, not against the plaintext that the peer recovers. Comparing with the plaintext is tempting, but if sealing put the same wrong value in both places, the two would agree and the test would pass. The requested values are independent of the codec. The digest is the one exception, because it comes from `stable_body_digest`, which the round trip test already uses as its expectation.

In the argument table, a failure inside the shared function would point at a line in that function and not at the case. I therefore put the existing `label` into a `SCOPED_TRACE` before the call. The call stays inside `EXPECT_NO_THROW`, so an unexpected refusal is still reported with the label, exactly as it is now. The refusing branch keeps its `EXPECT_THROW` untouched.

Reported fields are not the whole exchange. It also holds the response key, the request nonce and the nonces of accepted answers, and none of these has an accessor. The only honest way to test them is through behaviour, which means letting the peer seal an answer and opening it. I do not want to add accessors for the tests' sake, because the type deliberately keeps its secrets to itself.

The first behavioural test seals the same request twice with one request id, one body and the fixture's fixed clock. Both exchanges then report identical fields, so the shared function passes for both, and only the fresh secrets tell them apart. An answer to the first seal must be refused with `ProtocolError` against the second exchange and must open against the first. The second exchange must afterwards still open its own answer, because a refusal is documented to leave the exchange unchanged. The two answers carry different bodies, so a mix-up would be visible in the comparison.

The second behavioural test covers moving. `V3EnvelopeExchange` can be moved but not copied, so code that keeps it until the answer arrives has to move it. The test moves the whole `SealedV3Request`, checks the reported fields and opens the answer. It then moves the exchange on its own and presents the same answer again. That second opening must be refused, because the accepted answer nonce has to travel with the exchange. A move that lost the response key would fail the first opening, and a move that lost the remembered nonces would fail the last check.

The rotation test becomes a full round trip. The sealed request can no longer be const there, because opening an answer changes the exchange. That codec is built without `clock_ms`, so it follows the wall clock, and the answer must be timed with `system_clock_ms()` and not with `START_MS`. An answer stamped 1700000000000 would lie far outside the allowed 60000 ms skew and would be refused for a reason unrelated to the key. The existing header check and the `EXPECT_NO_THROW` on opening both stay.

For the threaded seals, each request gets its id inside `seal`, so the test does not know it in advance. The `X-Request-Id` header is what the service sees, and I use it as the expected value. If two threads mixed their state, one request's header and its exchange could disagree, and the present check, which only opens the request, would probably miss it. The comparison runs after the threads have joined, so the assertions stay on the main thread.

In the behavioural tests on the fixture's codec, the answers are stamped `START_MS + 5`, as a correct service a few milliseconds behind would do. The fixture clock does not advance by itself, so these tests depend on neither speed nor scheduling. Of the tests that open an answer, only the rotation test reads real time, and it has the whole skew as its margin.

Nothing in the codec has to change, since each expectation follows from what its declarations already promise. The two direct comparisons in the round trip test give way to the shared function, which makes both of them and adds the four that are absent. The opening comment of the tests lists what they cover, so it should mention the exchange as well.

@@ -4,8 +4,8 @@
  * options. They check the headers and their order, the wire body members and their encoded
  * lengths, and what the test peer recovers when it opens the request as the service. Further tests
  * cover argument rules, the single clock reading and its bounds, fresh randomness for each seal,
- * separate request and response keys, rotation to the next key, room left in the plaintext,
- * sealing from several threads, and redacted text forms.
+ * separate request and response keys, the exchange that each seal keeps for its answer, rotation to
+ * the next key, room left in the plaintext, sealing from several threads, and redacted text forms.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -31,6 +31,20 @@
     if (field == name) return value;
   }
   return "<missing>";
+}
+
+// Checks every field that the exchange reports against what the test asked to seal. The expected
+// values come from the test and not from the opened plaintext, so a value that is wrong in both
+// places is still found. The method is always the upper-case "POST", however it was passed.
+void expect_exchange_for(const SealedV3Request& sealed, std::string_view operation, std::string_view path,
+                         std::string_view request_id, const Json& body, std::string_view key_id = CURRENT_KEY_ID) {
+  const V3EnvelopeExchange& exchange = sealed.exchange();
+  EXPECT_EQ(exchange.key_id(), key_id);
+  EXPECT_EQ(exchange.operation(), operation);
+  EXPECT_EQ(exchange.request_id(), request_id);
+  EXPECT_EQ(exchange.request_digest(), stable_body_digest(body));
+  EXPECT_EQ(exchange.method(), "POST");
+  EXPECT_EQ(exchange.path(), path);
 }
 
 TEST_F(V3CodecTest, SealedRequestOpensOnTheServiceSideAndItsAnswerOpensHere) {
@@ -83,8 +97,7 @@
   EXPECT_EQ(plaintext["request_digest"], stable_body_digest(LOGIN_BODY));
   // Comparing after a reparse of both dumps ignores differences in member order and number form.
   EXPECT_EQ(nlohmann::json::parse(plaintext["body"].dump()), nlohmann::json::parse(LOGIN_BODY.dump()));
-  EXPECT_EQ(sealed.exchange().method(), "POST");
-  EXPECT_EQ(sealed.exchange().request_digest(), stable_body_digest(LOGIN_BODY));
+  expect_exchange_for(sealed, "login", LOGIN_PATH, request_id, LOGIN_BODY);
 
   const Json answer_body = {{"session_token", "tok"}, {"expires_at", "2030-01-01T00:00:00Z"}};
   // An answer 5 ms after the request is well inside the skew, and its time comes back through
@@ -147,7 +160,9 @@
     // The label names every field, so a failing case can be identified.
     const std::string label = c.operation + " " + c.method + " " + c.path + " " + c.request_id + " " + c.body.dump();
     if (c.accepted) {
-      EXPECT_NO_THROW(attempt()) << label;
+      // The trace names the case when a check inside expect_exchange_for fails.
+      SCOPED_TRACE(label);
+      EXPECT_NO_THROW(expect_exchange_for(attempt(), c.operation, c.path, c.request_id, c.body)) << label;
     } else {
       EXPECT_THROW(attempt(), ProtocolError) << label;
     }
@@ -220,6 +235,53 @@
   EXPECT_NE(first_request.master_key, second_request.master_key);
 }
 
+TEST_F(V3CodecTest, AnAnswerOpensOnlyWithTheExchangeOfItsOwnSeal) {
+  const std::string request_id = text::new_uuid4();
+  const auto seal_once = [&] {
+    return codec_.seal_request(
+        {.operation = "login", .method = "POST", .path = LOGIN_PATH, .request_id = request_id, .body = LOGIN_BODY});
+  };
+  SealedV3Request first = seal_once();
+  SealedV3Request second = seal_once();
+  // Both exchanges report the same fields, so only their fresh secrets can tell the answers apart.
+  expect_exchange_for(first, "login", LOGIN_PATH, request_id, LOGIN_BODY);
+  expect_exchange_for(second, "login", LOGIN_PATH, request_id, LOGIN_BODY);
+
+  const auto answer = [&](const SealedV3Request& sealed, const Json& body) {
+    const auto request = open_as_service(sealed);
+    return peer_.seal_answer(request, peer_.answer_to(request, 200, body, START_MS + 5));
+  };
+  const auto open_with = [&](SealedV3Request& sealed, const testing::SealedAnswer& sealed_answer) {
+    return codec_.open_response(sealed.exchange(), 200, sealed_answer.headers,
+                                codec_.parse_response_wire(sealed_answer.raw));
+  };
+  const Json first_body = {{"seal", 1}};
+  const Json second_body = {{"seal", 2}};
+  const auto first_answer = answer(first, first_body);
+  EXPECT_THROW(open_with(second, first_answer), ProtocolError);
+  EXPECT_EQ(open_with(first, first_answer).body(), first_body);
+  // The refusal left the second exchange able to open its own answer.
+  EXPECT_EQ(open_with(second, answer(second, second_body)).body(), second_body);
+}
+
+TEST_F(V3CodecTest, AMovedExchangeKeepsItsState) {
+  SealedV3Request sealed = seal(LOGIN_BODY);
+  const std::string request_id = header(sealed, "X-Request-Id");
+  const auto request = open_as_service(sealed);
+  const Json answer_body = {{"accepted", true}};
+  const auto answer = peer_.seal_answer(request, peer_.answer_to(request, 200, answer_body, START_MS + 5));
+  const auto open_with = [&](V3EnvelopeExchange& exchange) {
+    return codec_.open_response(exchange, 200, answer.headers, codec_.parse_response_wire(answer.raw));
+  };
+
+  SealedV3Request moved = std::move(sealed);
+  expect_exchange_for(moved, "login", LOGIN_PATH, request_id, LOGIN_BODY);
+  EXPECT_EQ(open_with(moved.exchange()).body(), answer_body);
+  // The accepted answer nonce moves along, so the same answer is refused a second time.
+  V3EnvelopeExchange kept = std::move(moved.exchange());
+  EXPECT_THROW(open_with(kept), ProtocolError);
+}
+
 TEST_F(V3CodecTest, RequestAndResponseKeysDiffer) {
   const SealedV3Request sealed = seal(LOGIN_BODY);
   const auto request = open_as_service(sealed);
@@ -236,14 +298,25 @@
   // Both keys are in the ring and NEXT_KEY_ID is current. A peer that holds only the next key can
   // open the request, so the current key alone decides the sealing key.
   const V3EnvelopeCodec codec(test_ring({{CURRENT_KEY_ID, 0}, {NEXT_KEY_ID, 1}}), {.current_key_id = NEXT_KEY_ID});
-  const SealedV3Request sealed = codec.seal_request({.operation = "login",
-                                                     .method = "POST",
-                                                     .path = LOGIN_PATH,
-                                                     .request_id = text::new_uuid4(),
-                                                     .body = Json::object()});
+  const std::string request_id = text::new_uuid4();
+  SealedV3Request sealed = codec.seal_request({.operation = "login",
+                                               .method = "POST",
+                                               .path = LOGIN_PATH,
+                                               .request_id = request_id,
+                                               .body = Json::object()});
   EXPECT_EQ(header(sealed, "X-Key-Id"), NEXT_KEY_ID);
+  expect_exchange_for(sealed, "login", LOGIN_PATH, request_id, Json::object(), NEXT_KEY_ID);
   const testing::EnvelopePeer next_only({{NEXT_KEY_ID, testing::shared_rsa_key(1)}});
   EXPECT_NO_THROW(next_only.open_request(LOGIN_PATH, sealed));
+
+  // This codec has no clock_ms, so the answer is timed by the wall clock and not by START_MS.
+  const auto request = next_only.open_request(LOGIN_PATH, sealed);
+  const Json answer_body = {{"accepted", true}};
+  const auto answer =
+      next_only.seal_answer(request, next_only.answer_to(request, 200, answer_body, system_clock_ms()));
+  const OpenedResponse opened =
+      codec.open_response(sealed.exchange(), 200, answer.headers, codec.parse_response_wire(answer.raw));
+  EXPECT_EQ(opened.body(), answer_body);
 }
 
 TEST_F(V3CodecTest, BodiesThatLeaveNoRoomInThePlaintextAreRefused) {
@@ -276,7 +349,11 @@
   for (std::thread& thread : threads) thread.join();
   for (const auto& mine : sealed) {
     ASSERT_EQ(mine.size(), 5u);
-    for (const SealedV3Request& request : mine) EXPECT_NO_THROW(open_as_service(request));
+    for (const SealedV3Request& request : mine) {
+      EXPECT_NO_THROW(open_as_service(request));
+      // seal() draws the request id itself, so the header tells which one this request carries.
+      expect_exchange_for(request, "login", LOGIN_PATH, header(request, "X-Request-Id"), LOGIN_BODY);
+    }
   }
 }
 
